When a test builds a table record and gets a field offset or a record length wrong, the exception says too little to find the mistake. A number setter that runs past the record's end fails with the standard library's own index error, which does not name the setter or the offset that was asked for. `numbered_file` says that a record has the wrong length, but not which record or what the lengths are. Both failures should state these facts, with the exception types unchanged. A number setter that fails should also leave the record as it was.

The number setters on `Record` rely on `bytes_.at()` for their bounds check. That is safe, but the text of the resulting `std::out_of_range` belongs to the standard library and differs between implementations. At best it can report the index that failed and the size of the vector. It cannot know which setter was running or where the field was meant to start.

This matters because the setters return the record and are meant to be chained. The item conversion test, for instance, writes `.u8(41, 20).u16(32, 40).u8(42, 5)` on one line. If one offset in such a chain is wrong, even a correct line number leaves several candidates, so the message has to say which kind of setter failed and at which offset.

The failing index can also mislead. Take `Record(20).i32(18, 0x01020304)`. Today the loop stores 0x04 at offset 18 and 0x03 at offset 19, and then `at(20)` throws. Any index in the message is therefore 20, a number that the caller never wrote. With the new check the message is "Record::i32: no room for 4 bytes at offset 18 in a record of 20 bytes", which contains the caller's own 18 and shows that the field is two bytes too long for its place.

The same example shows a second weakness: the record is half written when the exception leaves. The same happens with `u16` at offset 19 of a 20-byte record, where the low byte lands before the high byte fails. Most tests probably let the exception end them, but one that catches it would be left with a record holding part of a number. If I check the whole width before the first store, the record stays untouched, and this comes at no extra cost.

I put the check into one file-local function, `require_inside`, which takes the setter's name, the offset, the width and the record's length. The alternative is to catch the exception from `at()` in each setter and throw a better one. That would repeat a handler in each setter and would still leave the partial write. Since the check covers the full width, the stores after it can use plain indexing, as `text` already does, and there is a single place that decides whether a number fits.

The comparison needs some care. Writing `at + width <= length` would wrap for an offset near the top of `std::size_t`, for example one that came from subtracting too much, and would then let a bad write through. Testing `at <= length` first and then `width <= length - at` cannot wrap. At the edges, `u8(19, v)` on a 20-byte record passes because one byte remains, while `u8(20, v)` passes the first test and fails the second, because zero bytes remain. Those are the same offsets that `at()` accepts and rejects today.

`f32` is a thin wrapper that hands its bits to `i32`. If only `i32` checked, a bad float offset would be reported as a failure of `Record::i32`, and the reader would look for a call that is not in the test. So `f32` makes its own check first, under its own name. The range is then tested twice for a float, which is harmless in code that builds small test files.

`numbered_file` already checks each record's length and explains why, but its message is a fixed string. Suppose `record_length` is 84 and record 3 was made with 80 bytes. Today the text is "numbered_file: record of the wrong length" and nothing more. I keep those words as the start and append the facts, giving "numbered_file: record of the wrong length: record 3 has 80 bytes, expected 84". The loop walks an ordered map and throws at the first mismatch, so the record named is the wrong one with the lowest number. I leave it at one record, because a wrong length probably comes from a shared constant, and one example is enough to find that.

The exception types stay `std::out_of_range` and `std::invalid_argument`, so a test that expects either still gets it. The new texts hold only setter names, record numbers, offsets and lengths. In particular they contain nothing of the table key, which the key header says must never be logged. The comment above `text` contrasts its silent cut with `at()`, so it needs rewording, because the setters no longer call `at()`. The silent cut itself is documented behaviour and stays.

A test should pin down `i32` at offset 18 of a 20-byte record: it should expect `std::out_of_range`, look for the setter's name, 18 and 20 in the text, and then confirm that bytes 18 and 19 are still zero. An `f32` with the same offset should name `f32`. Offset 16 should succeed for both, since it is the last one that fits. For `numbered_file`, a map with one good record and one short one should yield `std::invalid_argument` whose text holds the short record's number and both lengths.

@@ -9,15 +9,37 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// "1 byte", "20 bytes": lengths as the error texts give them.
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws unless the `width` bytes from offset `at` all lie inside a record of `length` bytes.
+// Setters are called in chains, so the text names the setter and the offset it was given.
+void require_inside(std::string_view setter, std::size_t at, std::size_t width,
+                    std::size_t length) {
+    // Not at + width <= length: that sum could wrap round for a huge offset.
+    if (at <= length && width <= length - at)
+        return;
+    throw std::out_of_range("Record::" + std::string(setter) + ": no room for " +
+                            byte_count(width) + " at offset " + std::to_string(at) +
+                            " in a record of " + byte_count(length));
+}
+
+}  // namespace
 
 vorn_3d::data::TableKey test_table_key() {
     return vorn_3d::data::TableKey{.key = {0x4e, 0xb1, 0x17}};
 }
 
-// Text running past the record's end is cut silently, unlike the number setters, whose at()
-// throws. No terminator is added.
+// Text running past the record's end is cut silently, unlike a number, which throws and leaves
+// the record as it was. No terminator is added.
 Record& Record::text(std::size_t at, std::string_view text) {
     for (std::size_t i = 0; i < text.size() && at + i < bytes_.size(); ++i)
         bytes_[at + i] = static_cast<std::uint8_t>(text[i]);
@@ -25,25 +47,30 @@
 }
 
 Record& Record::u8(std::size_t at, std::uint8_t v) {
-    bytes_.at(at) = v;
+    require_inside("u8", at, 1, bytes_.size());
+    bytes_[at] = v;
     return *this;
 }
 
 // Low byte first: 0x1234 at offset 4 puts 0x34 at 4 and 0x12 at 5.
 Record& Record::u16(std::size_t at, std::uint16_t v) {
-    bytes_.at(at) = static_cast<std::uint8_t>(v);
-    bytes_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    require_inside("u16", at, 2, bytes_.size());
+    bytes_[at] = static_cast<std::uint8_t>(v);
+    bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
     return *this;
 }
 
 Record& Record::i32(std::size_t at, std::int32_t v) {
+    require_inside("i32", at, 4, bytes_.size());
     const auto u = static_cast<std::uint32_t>(v);
     for (std::size_t i = 0; i < 4; ++i)
-        bytes_.at(at + i) = static_cast<std::uint8_t>(u >> (8 * i));
+        bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
     return *this;
 }
 
 Record& Record::f32(std::size_t at, float v) {
+    // Checked here as well, so that the error names f32 and not i32.
+    require_inside("f32", at, 4, bytes_.size());
     return i32(at, std::bit_cast<std::int32_t>(v));
 }
 
@@ -86,7 +113,10 @@
     for (const auto& [n, r] : records) {
         // A record of another length would shift all those after it.
         if (r.bytes().size() != record_length)
-            throw std::invalid_argument("numbered_file: record of the wrong length");
+            throw std::invalid_argument("numbered_file: record of the wrong length: record " +
+                                        std::to_string(n) + " has " +
+                                        byte_count(r.bytes().size()) + ", expected " +
+                                        std::to_string(record_length));
         all[n] = r;
     }
     return table_file(all, key);
